In the export dialog, what defines a file kind is spread over several separate lists: its entry in the combo, its window title and picture, its extension and its writer. The operations that preset a kind pick it by a bare combo position. Changing or adding a kind means finding all these places and keeping their order in step by hand, and a slip could pair one kind's title with another's writer.

We want each kind described in one place and the presets to name the kind they mean. Texts, item order, extensions and written files stay as they are.

The dialog knows three kinds of file, ketExcel, ketHTML and ketTXT, plus ketTodos for the state before a kind is settled. What the code knows about each kind is spread out. Extensao has a switch for the suffix, the constructor has three addItem calls with the visible texts, AtualizaTipo has one array of titles and one of pictures, and Grava has a second switch for the writer. That makes five lists, and each of them has to agree with the enum.

Two of the lists, the switches, name the kinds and so cannot slip out of order. The other three depend on position. CaTitulos and CaImagens are indexed by FiTipo, and the combo items are tied to the enum by the rule that index + 1 is the type. The comment above the addItem calls calls this order a contract and warns that moving an item means changing the enum and the static operations too. A contract kept only by a comment is the weakness I want to remove.

The static operations add to it. ExportarExcel calls setCurrentIndex(0), and ExportarHTML and VisualizarHTML call setCurrentIndex(1). Nothing on those lines says that 0 is the spreadsheet or 1 the page, so a reader has to go back to the constructor to check. ExportarExcel and ExportarHTML also repeat the same pair of statements, selecting the index and then disabling the combo.

The fix is one table, CaTipos, with a row per tKOVAExportarTipo. A row holds the combo text, the window title, the standard picture, the extension and a pointer to the writer. The three writers can share one column because GravaXLSX, GravaHTML and GravaTexto take the same parameters: the source, the file name and the options. That common signature lets the switch in Grava become a lookup without any adapter functions.

I considered keeping the switches and only merging the two arrays in AtualizaTipo. That is smaller, but a new kind would still need entries in four places, and the combo texts would still sit apart from everything else. I also considered storing the enum value as the item data and reading the type from currentData(). The items carry 0, 1 and 2 as data today, and other code may read those values, so I leave them alone and keep the index as the link.

The link between index and type still needs a shift of one, because ketTodos has no item in the combo. I put that shift in a pair of small functions, TipoDoIndice and IndiceDoTipo, both written in terms of ketExcel instead of a literal 1. AtualizaTipo uses the first. The constructor and the presets use the second. The presets can then say ketExcel or ketHTML, and FixaTipo covers the select-and-disable pair for the two operations that lock the combo.

VisualizarHTML does not use FixaTipo. Today it selects index 1 and leaves the combo enabled, and its direct call to AtualizaTipo follows at once. Disabling the combo there would probably be harmless, but it would be a difference with no reason behind it. It therefore keeps its own setCurrentIndex call, now with IndiceDoTipo(ketHTML) as the argument.

Take index 1, the page. Today AtualizaTipo computes 1 + 1 = 2, which is ketHTML, and picks "Exportar dados para arquivo html..." from CaTitulos[2] and SP_DriveNetIcon from CaImagens[2]. Extensao finds "html" in its own switch and Grava finds GravaHTML in another. With the table, TipoDoIndice(1) is also 2, and the title, the picture, "html" and kvExportacao::GravaHTML all come from the row CaTipos[2]. The results are identical, but they can no longer come from lists that disagree.

For the spreadsheet preset, IndiceDoTipo(ketExcel) is ketExcel minus ketExcel, which is 0, the same value that ExportarExcel passes today. At the other end, a combo with no current item reports -1. Today that becomes type 0, ketTodos, and both arrays have an entry for it. TipoDoIndice(-1) is 0 as well, and row 0 keeps the general title "Exportar dados para arquivo..." and SP_DialogSaveButton, so the lookup stays inside the table.

The ketTodos row needs care in Grava. The present switch has a case for it that does nothing, so the function goes on to restore the cursor and return true. A table entry without a writer must behave the same way, because calling a null function pointer would crash. Grava therefore tests the pointer before calling it. The call stays inside the try block, so an exception from a writer still reaches the handler that restores the cursor first.

Dropping the switches has a cost: a compiler that warns about unhandled enumerators no longer helps here. In exchange, a static_assert requires the table to have ketTXT + 1 rows, so a missing or surplus row stops the build. It does not detect two rows swapped, nor an enumerator placed after ketTXT while the assertion still names ketTXT. I accept that, because the rows sit together with their texts and extensions side by side, where a swap is easy to see.

The constructor fills the combo with a loop from ketExcel to the end of the table, so the items follow the enum by construction. Each item still gets its index as data: 0, 1 and 2. The texts now pass through QString::fromUtf8 instead of QStringLiteral, because the table holds plain char pointers, as the title array already does. "Planilha de cálculo (excel/xlsx)" and "Página web (HTML)" contain accented letters, so they depend on the same UTF-8 encoding of literals that a fromUtf8 conversion expects. The cost is three short conversions per dialog.

Callers should notice nothing. FORMPrimario calls ExportarExcel and VisualizarHTML with just a grid, and those signatures do not change. The table and its helpers live in the file's unnamed namespace, and FixaTipo takes the combo as a parameter, so the class declaration needs no new member. Extensao keeps its name and signature and only reads the table, so whatever asks it for a suffix needs no change.

A test should pin down the pairing for each kind. Through DefineObservador it can select each index in turn and check Tipo(), windowTitle() and the item's text and data: index 2, for example, must give ketTXT, "Exportar dados para arquivo texto..." and "Arquivo texto". Accepting the dialog for each kind and checking the suffix and the beginning of the written file would cover the writer column. For the presets, the observer should find index 0 with the combo disabled under ExportarExcel, and index 1, also disabled, under ExportarHTML.

@@ -58,17 +58,52 @@
                                            : Seams().sPastaSistema;
 }
 
-// Suffix without its dot. ketTodos leaves the switch and gives an empty string, which is why OK
-// settles the type before asking for one.
+// All that sets one kind of file apart from the others.
+struct TTipoArquivo {
+    const char *sItem;                 // text in edTipoArquivo
+    const char *sTitulo;               // window title while the kind is selected
+    QStyle::StandardPixmap eImagem;    // picture in imTipo
+    const char *sExtensao;             // without its dot
+    void (*fGrava)(const IkvFonteExportacao &pFonte, const QString &psArquivo, const TkvOpcoesExportacao &pOpcoes);
+};
+
+// Indexed by tKOVAExportarTipo, so the rows keep the order of the enum. ketTodos stands for no
+// kind settled yet: it has a title and a picture, but no item and no writer.
+const TTipoArquivo CaTipos[] = {
+    {nullptr, "Exportar dados para arquivo...", QStyle::SP_DialogSaveButton, "", nullptr},
+    {"Planilha de cálculo (excel/xlsx)", "Exportar dados para arquivo excel...",
+     QStyle::SP_FileDialogDetailedView, "xlsx", kvExportacao::GravaXLSX},
+    {"Página web (HTML)", "Exportar dados para arquivo html...",
+     QStyle::SP_DriveNetIcon, "html", kvExportacao::GravaHTML},
+    {"Arquivo texto", "Exportar dados para arquivo texto...",
+     QStyle::SP_FileIcon, "txt", kvExportacao::GravaTexto},
+};
+static_assert(std::size(CaTipos) == ketTXT + 1, "CaTipos needs one row for each tKOVAExportarTipo");
+
+// Suffix without its dot. ketTodos has none, which is why OK settles the type before asking for
+// one.
 const char *Extensao(tKOVAExportarTipo peTipo)
 {
-    switch (peTipo) {
-    case ketExcel: return "xlsx";
-    case ketHTML: return "html";
-    case ketTXT: return "txt";
-    case ketTodos: break;
-    }
-    return "";
+    return CaTipos[peTipo].sExtensao;
+}
+
+// The combo has no item for ketTodos, so its index 0 is ketExcel; no current item (-1) gives
+// ketTodos.
+tKOVAExportarTipo TipoDoIndice(int piIndice)
+{
+    return tKOVAExportarTipo(piIndice + ketExcel);
+}
+
+int IndiceDoTipo(tKOVAExportarTipo peTipo)
+{
+    return peTipo - ketExcel;
+}
+
+// Selects the kind and keeps the user from changing it.
+void FixaTipo(QComboBox *poCombo, tKOVAExportarTipo peTipo)
+{
+    poCombo->setCurrentIndex(IndiceDoTipo(peTipo));
+    poCombo->setEnabled(false);
 }
 
 // A file name from a caption: letters, digits, blanks and a few signs; nothing that names a folder.
@@ -126,12 +161,9 @@
     acAbrir->setToolTip(QStringLiteral("Escolher o arquivo"));
     acAbrir->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
 
-    // The order of the items is a contract: AtualizaTipo reads index + 1 as tKOVAExportarTipo, and
-    // the static operations select by 0 or 1. Moving an item means changing the enum and those
-    // calls too.
-    edTipoArquivo->addItem(QStringLiteral("Planilha de cálculo (excel/xlsx)"), 0);
-    edTipoArquivo->addItem(QStringLiteral("Página web (HTML)"), 1);
-    edTipoArquivo->addItem(QStringLiteral("Arquivo texto"), 2);
+    // One item per kind in the order of the enum, which TipoDoIndice and IndiceDoTipo rely on.
+    for (int i = ketExcel; i < int(std::size(CaTipos)); ++i)
+        edTipoArquivo->addItem(QString::fromUtf8(CaTipos[i].sItem), IndiceDoTipo(tKOVAExportarTipo(i)));
     ckExpandir->setChecked(true);
     imTipo->setFixedSize(48, 48);
     imTipo->setAlignment(Qt::AlignCenter);
@@ -192,15 +224,10 @@
 
 void TFkovaExportar::AtualizaTipo()
 {
-    // Index 0 gives ketExcel (1), 2 gives ketTXT (3). Both tables below are indexed by the same
-    // value, so they need an entry for ketTodos (0) and one for each kind after it.
-    FiTipo = tKOVAExportarTipo(edTipoArquivo->currentIndex() + 1);
-    static const char *const CaTitulos[] = {"Exportar dados para arquivo...", "Exportar dados para arquivo excel...",
-                                            "Exportar dados para arquivo html...", "Exportar dados para arquivo texto..."};
-    static const QStyle::StandardPixmap CaImagens[] = {QStyle::SP_DialogSaveButton, QStyle::SP_FileDialogDetailedView,
-                                                       QStyle::SP_DriveNetIcon, QStyle::SP_FileIcon};
-    setWindowTitle(QString::fromUtf8(CaTitulos[FiTipo]));
-    imTipo->setPixmap(style()->standardIcon(CaImagens[FiTipo]).pixmap(40, 40));
+    FiTipo = TipoDoIndice(edTipoArquivo->currentIndex());
+    const TTipoArquivo &LTipo = CaTipos[FiTipo];
+    setWindowTitle(QString::fromUtf8(LTipo.sTitulo));
+    imTipo->setPixmap(style()->standardIcon(LTipo.eImagem).pixmap(40, 40));
 }
 
 // Needed besides the combo's signal: selecting index 0 when it is already current, as
@@ -279,12 +306,9 @@
         // comes first, or the error box would appear under the wait cursor.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const TkvFonteGrade LFonte(*LpVista, TituloGrade(FoGrid));
-        switch (FiTipo) {
-        case ketExcel: kvExportacao::GravaXLSX(LFonte, psArquivo, LOpcoes); break;
-        case ketHTML: kvExportacao::GravaHTML(LFonte, psArquivo, LOpcoes); break;
-        case ketTXT: kvExportacao::GravaTexto(LFonte, psArquivo, LOpcoes); break;
-        case ketTodos: break;
-        }
+        // ketTodos has no writer.
+        if (const auto LfGrava = CaTipos[FiTipo].fGrava)
+            LfGrava(LFonte, psArquivo, LOpcoes);
         QApplication::restoreOverrideCursor();
     } catch (const std::exception &E) {
         QApplication::restoreOverrideCursor();
@@ -318,16 +342,14 @@
 bool TFkovaExportar::ExportarExcel(QObject *poGrid, tKOVADepoisExportarEvent poDepoisExportar)
 {
     TFkovaExportar LDialogo(poGrid, std::move(poDepoisExportar), QApplication::activeWindow());
-    LDialogo.edTipoArquivo->setCurrentIndex(0);
-    LDialogo.edTipoArquivo->setEnabled(false);
+    FixaTipo(LDialogo.edTipoArquivo, ketExcel);
     return LDialogo.Executa() == QDialog::Accepted;
 }
 
 void TFkovaExportar::ExportarHTML(QObject *poGrid, tKOVADepoisExportarEvent poDepoisExportar)
 {
     TFkovaExportar LDialogo(poGrid, std::move(poDepoisExportar), QApplication::activeWindow());
-    LDialogo.edTipoArquivo->setCurrentIndex(1);
-    LDialogo.edTipoArquivo->setEnabled(false);
+    FixaTipo(LDialogo.edTipoArquivo, ketHTML);
     LDialogo.cbAbrirArquivo->setChecked(true);
     LDialogo.Executa();
 }
@@ -337,7 +359,7 @@
     // This dialog only carries the options and is never shown, so showEvent does not run and OK is
     // called directly. ckExpandir keeps its ticked default.
     TFkovaExportar LDialogo(poGrid, {}, QApplication::activeWindow());
-    LDialogo.edTipoArquivo->setCurrentIndex(1);
+    LDialogo.edTipoArquivo->setCurrentIndex(IndiceDoTipo(ketHTML));
     LDialogo.AtualizaTipo();
     const QString LsPasta = kvArquivos::CaminhoTemporario();
     QDir().mkpath(LsPasta);
